The code that loads a chunk of strings works out the file name, the chunk's position in that file, the number of bytes to ask for and the validity of the offset table, all inline in one long function. The rule for how many bytes a chunk takes is written there twice, so a change to one copy could silently make the reader look in the wrong place. Please restructure the loading so that the layout rules are each stated once and can be read on their own. File names, bytes requested, accepted and refused files and printed messages must stay as they are.

Today `loadStringsChunk` does several separate jobs in one body. It builds the name in `file`, sums the sizes of the earlier chunks into `skip`, asks `readResourcePrefix` for a prefix of the file, and then decodes and checks the offset table in a loop. Each job is correct as it stands. The difficulty is that the file format can only be learned by reading the whole function and keeping `s_chunkConfig`, `fileLanguage` and `offsetCount` in mind together.

The most concrete weakness is the size of a chunk. The loop over earlier chunks adds `(earlier.m_stringCount + 1) * 2L + language.m_chunkSizes[c]`, and the read request adds `offsetCount * 2L + size` for the chunk itself. These are the same rule in two spellings, because `offsetCount` is `record.m_stringCount + 1` and `size` is `language.m_chunkSizes[chunk]`. If the two ever disagree, the reader either starts at the wrong byte or asks for the wrong amount. So I want one `chunkBytes` that both uses go through, with the format comment and its 222-byte example beside it.

The language-independent test is also written twice. One use decides whether the chunk is read from language 0, and the other decides whether an earlier chunk is left out of the file. The two answers have to agree, since a chunk that lives only in the first language's file is exactly the one that must not be counted in another file. A small `languageIndependent` predicate over the record's flags keeps them tied together.

On top of those two I put `chunkStart`, which gives the bytes before a chunk in its file. The present loop carries `s_chunkConfig == 0` inside its condition, which hides the simple fact that a chunk with its own file begins at byte 0. Returning 0 first for configuration 1 says that directly, and the remaining loop only describes files that hold a whole language. The function already returns early for any configuration other than 0 and 1, so testing for 1 here gives the same split as testing for 0 does now.

An example with values helps. Take configuration 0 and language 1, where chunk 1 is language-independent, chunk 2 has ten strings with 200 bytes of text, and chunk 3 has four strings with 50 bytes. Loading chunk 3 today skips chunk 1, adds 11 x 2 + 200 for chunk 2, and ends with `skip` at 222. The request is then 222 + 5 x 2 + 50, which is 282 bytes. With the new helpers, `chunkStart(1, 3)` is 222 and `chunkBytes` for chunk 3 is 60, so the request is again 282.

For language 0 the independent chunk is counted, because its bytes do stand in that file. If chunk 1 has one string and 6 bytes of text, it takes 2 x 2 + 6 = 10 bytes, so chunk 3 starts at 232, provided chunks 2 and 3 have the same sizes in that language. Both versions agree here as well, since the test on `fileLanguage != 0` keeps its place in front of the flag test. Under configuration 1 the start is 0 and the file name carries the chunk number, for instance `t_EN3`, exactly as now.

The file name gets its own `chunkFileName`, which takes the already extracted language name. I considered passing the language and calling `languageName` inside it, but the caller needs `name` anyway for `s_currentLanguageName`, so that would extract it twice. I leave the `snprintf` into `s_currentLanguageName` where it is, before the read. Moving it would change when other code sees the new name, and that is a separate question from the layout.

The offset check becomes `readOffsets`, which fills the table and answers whether it is usable. It starts with a `previous` value of 0, which removes the special case for the first entry: an unsigned two-byte offset cannot be below 0, so the first one can only fail by being larger than `size`. The value is compared before it is stored in the table, which does not matter to the caller because a refused table is dropped. The function does not print anything itself, so the refusal text stays next to the other refusals in the caller.

The offset rules give the same answers for tricky tables. With a `size` of 8, the offsets 0, 5, 3 are refused at the third entry today because 3 is below 5, and `previous` holds 5 at that point in the new loop. The offsets 0, 5, 5, 8 are accepted in both, with the equal pair standing for an empty string and 8 not passing the size. The offsets 0, 5, 9 are refused in both because 9 is greater than 8. On success all entries have been consumed, so `in.bytes(size)` still returns the text that follows the table.

I thought about a struct that holds the file name, the start and the length together, but each value is used in just one function and the struct would only add another name to learn. I also do not want new members on `SDKTextUtils`, because nothing outside needs these steps and the header would have to change. Helpers in the unnamed namespace can reach the tables and `s_chunkConfig`, since those are public statics. The arithmetic stays in `long`, as the `2L` factor makes it today.

Callers need no change. `loadStringsChunk` keeps its signature, and the text tests, the benchmark and the fuzzers call it with just a chunk number. The three messages passed to `refuse` as literals keep their wording, which matters because at least one test compares the printed output. The code that copies into the group's storage is not part of this work, and it still receives the same `offsets`, `text` and `size`.

A test should pin the layout from outside, through loaded strings rather than the helpers. The most useful case is a single file for a second language, with a language-independent chunk placed before an ordinary one, because a mistake in either shared rule shifts the later chunk's strings. Next to that belong a chunk with its own file, a table with equal neighbouring offsets, a falling table, and one whose last offset is one past the text. The existing tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// True for a chunk that stands only in the file of language 0.
+bool languageIndependent(const SDKStringActualChunk& record) {
+    return record.m_flags & SDKTextUtils::CHUNK_LANGUAGE_INDEPENDENT;
+}
+
+// The bytes of a chunk in a language's file: a table of two-byte offsets, one more than its
+// strings, followed by its text. Ten strings with 200 bytes of text take 11 x 2 + 200 = 222 bytes.
+long chunkBytes(const SDKStringLanguage& language, int chunk) {
+    const SDKStringActualChunk& record = SDKTextUtils::s_actualChunkArray[chunk];
+    return (record.m_stringCount + 1) * 2L + language.m_chunkSizes[chunk];
+}
+
+// The bytes before a chunk in its file: none when the chunk has a file of its own. With one file
+// per language, the earlier chunks come first; a file of another language than the first leaves
+// out the language-independent ones.
+long chunkStart(int fileLanguage, int chunk) {
+    if (SDKTextUtils::s_chunkConfig == 1) return 0;
+    const SDKStringLanguage& language = SDKTextUtils::s_languageArray[fileLanguage];
+    long start = 0;
+    for (int c = 1; c < chunk; ++c) {
+        if (fileLanguage != 0 && languageIndependent(SDKTextUtils::s_actualChunkArray[c])) continue;
+        start += chunkBytes(language, c);
+    }
+    return start;
+}
+
 // The language's name: its five bytes up to the first space (or NUL).
 std::string languageName(const SDKStringLanguage& language) {
     std::string name;
@@ -21,6 +47,29 @@
         name += c;
     }
     return name;
+}
+
+// The file that holds a chunk of the named language. For language "EN" and chunk 3 the name is
+// "t_EN3", against plain "t_EN" with one file per language.
+std::string chunkFileName(const std::string& name, int chunk) {
+    std::string file = "t_" + name;
+    if (SDKTextUtils::s_chunkConfig == 1) file += std::to_string(chunk);
+    return file;
+}
+
+// Fills a chunk's offset table from the reader; false when an offset falls below the one before
+// it or passes size, the bytes of the chunk's text.
+bool readOffsets(ByteReader& in, int size, midp::array<unsigned short>& offsets) {
+    int previous = 0;
+    for (int k = 0; k < offsets.length; ++k) {
+        const int offset = in.u16();
+        // Equal neighbours are allowed and stand for an empty string. Offsets 0, 5, 3 are refused,
+        // as is one beyond size, because nothing checks them again before they are stored.
+        if (offset < previous || offset > size) return false;
+        offsets[k] = static_cast<unsigned short>(offset);
+        previous = offset;
+    }
+    return true;
 }
 
 void refuse(const std::string& file, const char* why) {
@@ -40,28 +89,15 @@
     if (s_chunkConfig != 0 && s_chunkConfig != 1) return;
 
     const SDKStringActualChunk& record = s_actualChunkArray[chunk];
-    const bool independent = record.m_flags & CHUNK_LANGUAGE_INDEPENDENT;
+    const bool independent = languageIndependent(record);
     // A language-independent chunk is read from the file of language 0, whichever language is
     // current.
     const int fileLanguage = independent ? 0 : s_langIndex;
     const SDKStringLanguage& language = s_languageArray[fileLanguage];
     const std::string name = languageName(language);
     std::snprintf(s_currentLanguageName, sizeof s_currentLanguageName, "%s", name.c_str());
-    std::string file = "t_" + name;
-    // For language "EN" and chunk 3 the name is "t_EN3", against plain "t_EN" with one file per
-    // language.
-    if (s_chunkConfig == 1) file += std::to_string(chunk);
-
-    // With one file per language, the earlier chunks come first; a file of another language
-    // than the first leaves out the language-independent ones.
-    long skip = 0;
-    for (int c = 1; s_chunkConfig == 0 && c < chunk; ++c) {
-        const SDKStringActualChunk& earlier = s_actualChunkArray[c];
-        if (fileLanguage != 0 && (earlier.m_flags & CHUNK_LANGUAGE_INDEPENDENT)) continue;
-        // A chunk is a table of two-byte offsets, one more than its strings, followed by its text.
-        // Ten strings with 200 bytes of text take 11 x 2 + 200 = 222 bytes.
-        skip += (earlier.m_stringCount + 1) * 2L + language.m_chunkSizes[c];
-    }
+    const std::string file = chunkFileName(name, chunk);
+    const long skip = chunkStart(fileLanguage, chunk);
     const int offsetCount = record.m_stringCount + 1;
     const int size = language.m_chunkSizes[chunk];
 
@@ -69,7 +105,7 @@
     std::string why;
     // Asks only for the bytes up to the end of this chunk; later chunks in the same file are not
     // needed.
-    switch (readResourcePrefix(file.c_str(), skip + offsetCount * 2L + size, scratch, &why)) {
+    switch (readResourcePrefix(file.c_str(), skip + chunkBytes(language, chunk), scratch, &why)) {
         case ResourcePrefix::MISSING:
             return refuse(file, "is missing");
         case ResourcePrefix::SHORT:
@@ -83,13 +119,8 @@
     // Moves the reader past the earlier chunks to this chunk's offset table.
     in.bytes(skip);
     midp::array<unsigned short> offsets(offsetCount);
-    for (int k = 0; k < offsetCount; ++k) {
-        offsets[k] = static_cast<unsigned short>(in.u16());
-        // Equal neighbours are allowed and stand for an empty string. Offsets 0, 5, 3 are refused,
-        // as is one beyond size, because nothing checks them again before they are stored.
-        if ((k > 0 && offsets[k] < offsets[k - 1]) || offsets[k] > size)
-            return refuse(file, "has string offsets that fall or pass its strings");
-    }
+    if (!readOffsets(in, size, offsets))
+        return refuse(file, "has string offsets that fall or pass its strings");
     const signed char* text = in.bytes(size);
 
     SDKStringGroup& group = s_groupArray[record.m_storageGroup];
